When many rows tie at the k-th distance, for example in data with many duplicates, a neighbour list that is cut to `keep_k` entries still occupies the memory of the full search answer. A table of such lists can then grow with the square of the number of points. A cut list should occupy memory in proportion to the entries it keeps, with the same neighbours in the same order.

In `knn_list`, when the own row is not wanted, it is erased and the rest is shortened with `list.resize(keep_k)`. A `std::vector` that is resized downwards keeps its capacity, so the buffer is still as large as the whole answer of the search. That answer includes every tie of the k-th distance, and with many duplicate rows the ties can be nearly the whole data set. Many detectors build a table with one such list per point, so the unused capacity is held for all points at once, although each list has only `keep_k` entries.

Take 1000 identical rows with `query_k` = 11 and `keep_k` = 10. Each search returns 1000 entries, removing the own row leaves 999, and the cut leaves 10. Under the present line the capacity stays at 1000 or more. An entry is a distance and a 64-bit index, 16 bytes on the usual 64-bit platforms, so 1000 lists hold about 16 MB for 160 KB of neighbours. With 100,000 identical rows the same arithmetic gives about 160 GB. After the change, the spare capacity of at least 990 exceeds 10 + 16, so `shrink_to_fit` is called and the capacity normally drops to 10.

I release the memory right after the cut, because that is where the large surplus arises, and every caller that goes through `knn_list` then benefits. Doing it where each table stores its lists would repeat the same step in several places. The price is that a caller which uses a list once and discards it also pays for the reallocation. That cost is one allocation and a copy of `keep_k` entries, which is small next to a search that has just produced more than twice as many.

Shrinking after every cut would be wasteful, because a cut that drops one or two ties is ordinary. I therefore allow a spare capacity of up to the list's own length plus 16 entries. With `query_k` = 4 and `keep_k` = 3, a tie at the fourth distance can give 5 entries, of which 3 remain. If the buffer has room for 8, the spare is 5, which is not above 3 + 16, so the buffer stays as it is. With `keep_k` = 0 the list is empty, and a buffer of more than 16 entries is released. A list that is not cut is not touched, and neither is one that includes the own row.

`shrink_to_fit` changes neither the entries nor their order, so scores and the k-distance taken from the last entry stay the same. It is a non-binding request, but the common standard libraries honour it. A test should use many identical rows, check that the cut list equals the first `keep_k` entries of the full answer without the own row, and check that its capacity is at most twice its size plus 16. A second case with a few ties should pin the same entries for a small cut.

@@ -16,6 +16,20 @@
 
 namespace vorq {
 namespace {
+
+// Spare room, in entries, that a cut list may keep on top of its own length. It spares the usual
+// cut, which drops a tie or two, a reallocation that would win next to nothing.
+constexpr std::size_t kSpareEntries = 16;
+
+// Gives back the storage that a cut leaves unused. A search answers with every tie of the k-th
+// distance, so among many duplicates its list can be nearly as long as the data, and shortening a
+// vector keeps its whole buffer: a table of such lists would take memory in the square of the
+// number of points. Entries and their order stay as they are.
+template <class T>
+void release_spare_room(NeighborList<T>& list) {
+    const std::size_t spare = list.capacity() - list.size();
+    if (spare > list.size() + kSpareEntries) list.shrink_to_fit();
+}
 
 // One search per point through map_points; `finish` turns a list into the
 // point's entry once the search has passed the interrupt check.
@@ -45,7 +59,12 @@
         std::erase_if(list, [i](const Neighbor<T>& e) { return e.index == i; });
         // The size test matters because resize would otherwise pad a short list with made-up
         // entries. Removal keeps the order, so the cut takes entries from the end.
-        if (list.size() > keep_k) list.resize(keep_k);
+        if (list.size() > keep_k) {
+            list.resize(keep_k);
+            // Done here rather than by each table, so that every caller's cut lists are small. The
+            // copy is of keep_k entries, and only after a search that found over twice as many.
+            release_spare_room(list);
+        }
     }
     return list;
 }
